The command path tests run each form and then ignore its answer, so a form that returns the wrong value still passes. The two-step form, where a description is staged and judged later, has no case. On the dialog side there is no check that a retry question is asked as an error, that the keyboard is unlocked before the dialog appears, that a problem can be reported without its own log line, or that reported problems are counted. Please cover these behaviours, because operations decide on these answers and the operator must be able to type. Existing checks stay as strict as they are.

The table test drives each form of the command path through a `send` function that already returns an int. `Command` and `Judge` turn their bool into 1 or 0, while the plainer forms return the driver code. The loop then calls `c.send();` as a bare statement, so that int is lost. The table is set up to judge the answer, but nothing compares it.

That is a real gap, because callers branch on these values. `Command` returns true when the analysis takes the command as successful, and `Log`, `Store` and `Silent` are declared to return the code they receive. Suppose `Command` returned true for `kRefused`, which is -6. Under the present loop `send` gives 1, the 1 is dropped, and the row passes as long as `inRetorno` is -6 and the two log lines match. With the answer compared, the row expects 0, gets 1 and fails.

I put the expected answer in `FormCase` as a trailing member that defaults to `kRefused`. The forms that hand back the code then need no change to their rows, and only the bool forms have to state 0. Making the member mandatory would mean touching rows whose expectation is simply the code that was sent, which adds noise without adding a check.

The second gap is the two-step form. `Stage` stores the code and leaves the description in `stImpDebug`, and `JudgePending` analyses later with whatever is pending there. Neither has a row. The closing check in the loop also says that no form leaves `stImpDebug` set, which is true of the rows it runs but false for `Stage`, whose purpose is to leave it set. The expectation therefore has to become part of the row, with an empty default, so that the rows without a pending text are checked against the empty string exactly as now.

For the `Stage` row, `inRetorno` goes from 7 to -6, no log line appears, and `stImpDebug` holds "iX". Under the present closing check that row would fail on correct behaviour, because it compares `stImpDebug` with "". `Stage` returns void, so the row supplies the 0 itself, and a comment says so to keep anyone from reading it as an answer of the form.

For the `JudgePending` row I set `stImpDebug` to "iX" directly instead of calling `Stage` first. `Stage` would store -6 in `inRetorno`, and the row could no longer show that `JudgePending` keeps the 7. With the direct assignment the row expects 7, the lines "iX" and `kErrorLine`, an answer of 0 and nothing left pending. The last expectation rests on the two steps together being `Command`, whose row already ends with an empty `stImpDebug`.

A row that leaves text behind also creates a dependency between rows. The loop already resets `inRetorno` before each form, so I reset `stImpDebug` at the same point. Without that, the "iX" left by `Stage` would still be there when a later row starts, and a later failure could be blamed on the wrong form.

On the dialog side, the retry question with its own text is declared as a question asked as an error, true when the operator answers yes. I give it a short test with one queued yes. The first call must return true, and the second finds no answer and must return false. Both messages must carry the text "Repetir?", the question mark "S" and the type `kErrorDialog`. I leave out the overload that takes its text from the message catalogue, because an exact expectation there would depend on catalogue wording that still has to be checked.

The keyboard unlocking matters for its order, not only for its happening. During a card payment the driver may hold the keyboard locked, so an unlock that comes after the dialog is useless. A flag saying that it was called would miss that mistake. The hook is a plain function pointer, so a capturing lambda cannot be passed, and I use a small free function that notes how many dialogs the scripted operator has recorded at each call. The vector it fills is cleared at the start of the test, since it outlives a single test.

The numbers show the order clearly. One message without the hook is shown first and must leave the record empty. Then `ShowMessage` and `ReportProblem` each pass the hook, so the record must be 1 and 2. If the unlock ran after the dialog, the record would be 2 and 3, and if one of the two functions ignored the hook, the record would have one entry.

The reporting test can take the remaining two behaviours. `ProblemsReported` is a process-wide count, so an absolute number would depend on which tests ran before. I read it at the start and compare differences. After the shown problem and the two notices the difference must be 1, because a `ReportStatus` of the notice type is not an error. This is what an operation relies on when it compares the count before and after a step.

A problem reported with `logged` set to false comes after the existing expectations, so those stay word for word. The log must keep its three entries, while `stMensagemTaa` grows from " falha aviso" to " falha aviso falha 2" and the shown texts gain "falha 2". The difference in the count must then be 2. Checking the log by its size is enough here, because its exact content is compared a few lines earlier and nothing else is reported in between.

I considered separate tests for the return values and the pending description. The table already defines each form by what it does with the same refused code, and keeping the answer and the leftover description next to `inRetorno` and the log lines makes the forms easy to compare. The dialog cases do not fit that shape, so they get tests of their own. The opening comment also needs to mention the returned value, since the file now judges it.

@@ -1,6 +1,6 @@
 // The forms of the command path and the operator's dialogs: what each does
-// with a driver answer (inRetorno, the debug log, the analysis) and with a
-// text for the operator.
+// with a driver answer (inRetorno, the debug log, the analysis, the value it
+// returns) and with a text for the operator.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,13 +27,15 @@
 // The line that analysing code -6 writes to the debug log.
 const std::string kErrorLine = "ERRO!!! Impressora desligada ou desconectada.";
 
-// The expected behaviour of one form: what it leaves in inRetorno, which starts at 7, and the
-// debug lines it adds.
+// The expected behaviour of one form: what it leaves in inRetorno, which starts at 7, the debug
+// lines it adds, what it returns and what it leaves in stImpDebug, which starts empty.
 struct FormCase {
   const char* form;
   std::function<int()> send;
   int inRetornoAfter;  // 7: the host's last command's code was kept
   Strings log;
+  int returned = kRefused;   // the code itself, or 0 for a form that says "not successful"
+  std::string pending = "";  // the description still waiting for its analysis
 };
 
 TEST_F(CommandPathTest, EachFormOfTheCommandPathStoresLogsAndJudgesAsItSays) {
@@ -46,14 +48,35 @@
          return driver::Command(kRefused, "iX", {scheme, false}) ? 1 : 0;
        },
        kRefused,
-       {"iX", kErrorLine}},
+       {"iX", kErrorLine},
+       /*returned=*/0},
       {"Judge",
        [&] {
          // Judge logs and analyses but does not store, so inRetorno keeps 7.
          return driver::Judge(kRefused, "iX", {scheme, false}) ? 1 : 0;
        },
        7,
-       {"iX", kErrorLine}},
+       {"iX", kErrorLine},
+       /*returned=*/0},
+      {"Stage",
+       [] {
+         // Stage has no value to return, so the 0 is this row's own.
+         driver::Stage(kRefused, "iX");
+         return 0;
+       },
+       kRefused,
+       {},
+       /*returned=*/0,
+       /*pending=*/"iX"},
+      {"JudgePending",
+       [&] {
+         // The description is set by hand: Stage would also store the code in inRetorno.
+         stImpDebug = "iX";
+         return driver::JudgePending(kRefused, {scheme, false}) ? 1 : 0;
+       },
+       7,
+       {"iX", kErrorLine},
+       /*returned=*/0},
       {"Log", [] { return driver::Log(kRefused, "iX : a"); }, kRefused, {"iX : a"}},
       {"Log unstored", [] { return driver::Log(kRefused, "iX", {.stored = false}); }, 7, {"iX"}},
       {"Log with code",
@@ -69,12 +92,14 @@
     const size_t logged = DebugLogTexts().size();
     // 7 is a sentinel. It changes only when a form stores the code.
     inRetorno = 7;
-    c.send();
+    // Nothing that an earlier case left pending reaches this one.
+    stImpDebug = "";
+    EXPECT_EQ(c.send(), c.returned);
     EXPECT_EQ(inRetorno, c.inRetornoAfter);
     const Strings log = DebugLogTexts();
     EXPECT_EQ(Strings(log.begin() + static_cast<long>(logged), log.end()), c.log);
-    // No form leaves stImpDebug set.
-    EXPECT_EQ(stImpDebug, "");
+    // Only Stage leaves stImpDebug set.
+    EXPECT_EQ(stImpDebug, c.pending);
   }
 }
 
@@ -107,7 +132,40 @@
   EXPECT_TRUE(DebugLogTexts().empty());
 }
 
+TEST_F(CommandPathTest, RetryQuestionsAreAskedAsErrorsAndReturnTheAnswer) {
+  scriptedOperator().QueueAnswer(true);
+  EXPECT_TRUE(driver::AskRetry("C", "Repetir?"));
+  EXPECT_FALSE(driver::AskRetry("C", "Repetir?"));  // no answer left
+  const auto& shown = scriptedOperator().Messages();
+  ASSERT_EQ(shown.size(), 2u);
+  for (const auto& message : shown) {
+    EXPECT_EQ(message.text, "Repetir?");
+    EXPECT_EQ(message.question, "S");
+    EXPECT_EQ(message.type, driver::kErrorDialog);
+  }
+}
+
+// How many dialogs had been shown at each unlocking of the keyboard.
+std::vector<size_t> dialogsAtUnlock;
+
+void RecordUnlock() {
+  dialogsAtUnlock.push_back(tovtest::ScriptedOperator::Get().Messages().size());
+}
+
+TEST_F(CommandPathTest, TheKeyboardIsUnlockedBeforeTheDialogAppears) {
+  dialogsAtUnlock.clear();
+  driver::ShowMessage("A", "aviso");
+  EXPECT_TRUE(dialogsAtUnlock.empty());
+  // Each unlocking sees the dialogs before its own, never its own.
+  driver::ShowMessage("A", "aviso", {.unlockKeyboard = RecordUnlock});
+  driver::ReportProblem("E", "falha", {.show = true, .unlockKeyboard = RecordUnlock});
+  EXPECT_EQ(dialogsAtUnlock, (std::vector<size_t>{1, 2}));
+  EXPECT_EQ(scriptedOperator().Messages().size(), 3u);
+}
+
 TEST_F(CommandPathTest, ReportedProblemsAndStatusesAreLoggedCollectedAndShown) {
+  // The count runs for the whole process, so only its growth is compared.
+  const int reportedBefore = driver::ProblemsReported();
   // A problem is logged with "ERRO!!! " in front, collected into stMensagemTaa after a space, and
   // shown.
   driver::ReportProblem("E", "falha", {.show = true, .dialogType = driver::kErrorDialog});
@@ -118,6 +176,14 @@
   EXPECT_EQ(DebugLogTexts(), (Strings{"ERRO!!! falha", "aviso", "aviso 1"}));
   EXPECT_EQ(stMensagemTaa, " falha aviso");
   EXPECT_EQ(scriptedOperator().Texts(), (Strings{"falha", "aviso 1"}));
+  // The problem counts, the two notices do not.
+  EXPECT_EQ(driver::ProblemsReported(), reportedBefore + 1);
+  // With logged false, the problem adds no log line but is still collected, shown and counted.
+  driver::ReportProblem("E", "falha 2", {.show = true, .logged = false});
+  EXPECT_EQ(DebugLogTexts().size(), 3u);
+  EXPECT_EQ(stMensagemTaa, " falha aviso falha 2");
+  EXPECT_EQ(scriptedOperator().Texts(), (Strings{"falha", "aviso 1", "falha 2"}));
+  EXPECT_EQ(driver::ProblemsReported(), reportedBefore + 2);
 }
 
 }  // namespace
